Eleven window accessors of App, among them form8(), form10(), form21() and form30(), each spell out the same steps by hand: test the slot, make the window, put it under keepAboveMainWindow, return it. They differ only in the window and in whether it asks to be placed. The repetition hides that one difference, and a new accessor copied from a neighbour can easily name the wrong slot or miss the registration. State the shared steps once, so that each of these accessors shows just its window and its placement. Behaviour must stay exactly as it is.

Eleven accessors share one body: form8(), form10(), form6(), form7(), form15(), form21(), form22(), form25(), form26(), form27() and form30(). Each tests its unique_ptr member, fills it with std::make_unique when it is empty, calls keepAboveMainWindow on the new window, and returns a reference to it. That is five lines per accessor, and the member name appears four times in them.

The part that really varies is small. Six of them, form8(), form6(), form7(), form15(), form21() and form22(), pass true as the second argument of keepAboveMainWindow. The other five, form10(), form25(), form26(), form27() and form30(), leave that argument out, and the header declares its default as false. A reader who wants to know which windows are placed has to compare near-identical blocks to find a single word.

The hand-written form is also easy to get wrong when it is copied. If one of the four member names keeps its old number, the mistake may still compile where the two window types allow it, and at worst it dereferences an empty slot. If the keepAboveMainWindow line is forgotten, nothing fails at once: the window simply never gets the treatment its neighbours get. Neither mistake exists today, so this is purely a matter of structure.

I want one function template, ownedWindow, that takes the App, the slot and the placement, and holds the sequence of test, make, register and return. The template parameter W is deduced from the unique_ptr, so an accessor names its member once and does not repeat the window class in its body. The name follows prepareOwnedWindow, which the header already uses for windows that the main window owns.

The obstacle is access. keepAboveMainWindow is a private member of App, so a free template cannot call it by name, and declaring the template as a member would mean changing the header for something that concerns only these function bodies. Access is checked where a name is written, though, not where a pointer is used. An accessor is a member of App, so it may write &App::keepAboveMainWindow and hand the pointer over, and the template then calls it through app.*keepAbove. The member stays private, and the comment above the template says why the pointer is passed.

I considered a lambda in each accessor that captures this and calls keepAboveMainWindow. It solves the access problem too, but it puts eleven nearly equal lambdas where the eleven blocks were. I also considered a helper that only makes the window and reports whether it did, leaving the registration to the accessor. That keeps the step most easily forgotten in every copy, which is the step I most want to state once. A macro would avoid the access question, but it is a poor trade against a typed template.

A default argument does not travel with a pointer to member, so the call through keepAbove always has to supply both arguments. I therefore give ownedWindow its own place parameter with the default false, matching the default in the header. The five accessors that omit the argument now go on omitting it, and the six that pass true go on passing it, so the calls still read the way they do today.

Take form8() with m_form8 empty. Under the present lines the constructor runs with *this, the result goes into m_form8, keepAboveMainWindow gets that window and true, and the reference comes back. With ownedWindow, slot is m_form8 itself by reference and place is true, so the constructor, the assignment and the registration happen in the same order with the same values. On a second call the slot is filled, both versions skip the block, and the same Form8 comes back without a second registration.

For form10() the only difference is the flag. Today the call is keepAboveMainWindow(*m_form10), which means false for place. In the new form the accessor passes no placement, place is false in the template, and the member receives false explicitly. The information screen is therefore registered as before, without asking to be placed.

Two details need to hold. The slot must be filled before the registration, as it is now, and the template keeps that order by assigning to slot first and passing *slot afterwards. The slot must also be taken by reference, because several of these windows are unloaded when they are closed and the next use has to make them afresh. Once a slot is empty again, ownedWindow makes a new window and registers that one, just as the present blocks do.

I leave other accessors alone. form24() is probably not registered on purpose, so it does not belong in a helper whose point is the registration. The helper that ends just above the new one probably serves windows that are simply made on first use, and folding the two together would need an optional callback that makes both harder to read. Callers are unaffected, because every accessor keeps its name and its return type: Form20 &author = m_app.form20() is untouched, and Form25 &dialog = m_app.form25() still gets the same reference.

No behaviour changes, so existing tests should hold as they are. If I wanted to pin the contract, I would check that two calls of one accessor return the same address, and that an accessor used after its window was unloaded yields a window that is registered again. I would also check one window from each group: form21() asks to be placed on its first showing, while form25() does not. The last check matters most, since the flag is the one thing that each accessor still decides for itself.

@@ -111,6 +111,19 @@
     return *slot;
 }
 
+// A window the main window owns while it is shown: put under App::keepAboveMainWindow once, as it is
+// made. That member is private, so the accessor, which may name it, hands it in.
+template <class W>
+static W &ownedWindow(App &app, std::unique_ptr<W> &slot, void (App::*keepAbove)(QWidget &, bool),
+                      bool place = false)
+{
+    if (!slot) {
+        slot = std::make_unique<W>(app);
+        (app.*keepAbove)(*slot, place);
+    }
+    return *slot;
+}
+
 // Windows go first, children before the main window: their destructors may still reach the services.
 App::~App()
 {
@@ -273,20 +286,12 @@
 
 Form8 &App::form8()
 {
-    if (!m_form8) {
-        m_form8 = std::make_unique<Form8>(*this);
-        keepAboveMainWindow(*m_form8, true);
-    }
-    return *m_form8;
+    return ownedWindow(*this, m_form8, &App::keepAboveMainWindow, true);
 }
 
 Form10 &App::form10()
 {
-    if (!m_form10) {
-        m_form10 = std::make_unique<Form10>(*this);
-        keepAboveMainWindow(*m_form10);
-    }
-    return *m_form10;
+    return ownedWindow(*this, m_form10, &App::keepAboveMainWindow);
 }
 
 Form16 &App::form16()
@@ -296,11 +301,7 @@
 
 Form6 &App::form6()
 {
-    if (!m_form6) {
-        m_form6 = std::make_unique<Form6>(*this);
-        keepAboveMainWindow(*m_form6, true);
-    }
-    return *m_form6;
+    return ownedWindow(*this, m_form6, &App::keepAboveMainWindow, true);
 }
 
 void App::unloadForm6()
@@ -330,11 +331,7 @@
 
 Form7 &App::form7()
 {
-    if (!m_form7) {
-        m_form7 = std::make_unique<Form7>(*this);
-        keepAboveMainWindow(*m_form7, true);
-    }
-    return *m_form7;
+    return ownedWindow(*this, m_form7, &App::keepAboveMainWindow, true);
 }
 
 Form12 &App::form12()
@@ -344,11 +341,7 @@
 
 Form15 &App::form15()
 {
-    if (!m_form15) {
-        m_form15 = std::make_unique<Form15>(*this);
-        keepAboveMainWindow(*m_form15, true);
-    }
-    return *m_form15;
+    return ownedWindow(*this, m_form15, &App::keepAboveMainWindow, true);
 }
 
 Form17 &App::form17()
@@ -364,20 +357,12 @@
 
 Form21 &App::form21()
 {
-    if (!m_form21) {
-        m_form21 = std::make_unique<Form21>(*this);
-        keepAboveMainWindow(*m_form21, true);
-    }
-    return *m_form21;
+    return ownedWindow(*this, m_form21, &App::keepAboveMainWindow, true);
 }
 
 Form22 &App::form22()
 {
-    if (!m_form22) {
-        m_form22 = std::make_unique<Form22>(*this);
-        keepAboveMainWindow(*m_form22, true);
-    }
-    return *m_form22;
+    return ownedWindow(*this, m_form22, &App::keepAboveMainWindow, true);
 }
 
 Form24 &App::form24()
@@ -393,38 +378,22 @@
 
 Form25 &App::form25()
 {
-    if (!m_form25) {
-        m_form25 = std::make_unique<Form25>(*this);
-        keepAboveMainWindow(*m_form25);
-    }
-    return *m_form25;
+    return ownedWindow(*this, m_form25, &App::keepAboveMainWindow);
 }
 
 Form26 &App::form26()
 {
-    if (!m_form26) {
-        m_form26 = std::make_unique<Form26>(*this);
-        keepAboveMainWindow(*m_form26);
-    }
-    return *m_form26;
+    return ownedWindow(*this, m_form26, &App::keepAboveMainWindow);
 }
 
 Form27 &App::form27()
 {
-    if (!m_form27) {
-        m_form27 = std::make_unique<Form27>(*this);
-        keepAboveMainWindow(*m_form27);
-    }
-    return *m_form27;
+    return ownedWindow(*this, m_form27, &App::keepAboveMainWindow);
 }
 
 Form30 &App::form30()
 {
-    if (!m_form30) {
-        m_form30 = std::make_unique<Form30>(*this);
-        keepAboveMainWindow(*m_form30);
-    }
-    return *m_form30;
+    return ownedWindow(*this, m_form30, &App::keepAboveMainWindow);
 }
 
 int App::showModal(QDialog &dialog)
